When one of the look-and-feel tests finds a drawing in the wrong place, the failure says too little to act on. Checks that a logo or icon stays inside its box, or that an area is left blank, report only true or false. The separator check prints its rectangles as raw bytes, and the dialog icon check does not say whether position or width is wrong. These failures should state where the visible pixels are and where they were expected, so that a layout regression can be diagnosed from the test log. What passes today must still pass, with no check weakened.

The checks in question all start from `visibleBounds`, which returns the bounds of the pixels in an area that are not fully transparent, or an empty rectangle. That rectangle is what somebody needs when a check fails. The present lines compute it and then reduce it to a boolean before the assertion sees it, as in `juce::Rectangle<int>(300, 20, 70, 28).contains(logo)`. GoogleTest can then print only the source expression and the words false and true.

The separator check has a different cause with the same effect. It passes two rectangles to `EXPECT_EQ`, so GoogleTest does hold both values, but it has no printer for `juce::Rectangle<int>` and falls back to dumping the bytes of the object. Four integers can be recovered from that dump by hand, but nobody should have to do so to learn that a line has moved by one pixel.

The dialog icon check adds a further problem, because it joins two conditions with `&&` inside one `EXPECT_TRUE`. The first condition says that the icon stays inside its half-size box, and the second says that it is at least the half width less 4 pixels wide. If the assertion fails, the log does not tell which condition is false. An icon that is shifted and an icon that is drawn too narrow are different bugs, so the two conditions deserve separate assertions.

One way to solve this is to teach GoogleTest to print the type, with a `PrintTo` overload or a stream operator in namespace `juce`. I decide against it for two reasons. It would help only the equality check, since containment and emptiness are booleans by the time the macro sees them. It would also be visible in just one translation unit: if another test source compares rectangles too, which is probable, the same GoogleTest template would be instantiated with two different meanings, and that breaks the one-definition rule. A shared header would avoid that, but this need is local to these tests.

Another way is to append a message with `<<` to each assertion. That works, but each place would have to format its own rectangles, and the wording would soon drift apart. Small functions that return `::testing::AssertionResult` suit this better: `EXPECT_TRUE` accepts such a result directly and prints its message on failure. The calls stay as short as they are now, and the functions can sit in the anonymous namespace, where they affect no other test.

I need three such functions, because the checks ask three questions. `isBlank` asks whether an area of an image has no visible pixels, `isDrawnAt` asks whether the visible pixels of a whole image have exactly the given bounds, and `liesWithin` asks whether a drawn rectangle stays inside an area. All three share `describe`, which turns the output of `toString`, four numbers separated by spaces, into the form (x, y, width, height). The comments beside these checks already write rectangles in that order, so a message can be compared with them directly.

Take the logo check, whose box is (300, 20, 70, 28) and therefore ends at x 370. Suppose that a regression draws the logo at (305, 20, 70, 28), so that it ends at x 375. Under the present lines the log shows the `contains` expression, with false as the actual value and true as the expected one. Under the new lines it also shows "(305, 20, 70, 28) is not within (300, 20, 70, 28), 5 px beyond the right". This points at once to the horizontal placement and gives the size of the error.

For the separator, suppose that the line lands one row lower, at (4, 7, 88, 1). Today that yields two byte dumps. With `isDrawnAt` the message reads "drawn at (4, 7, 88, 1), expected (4, 6, 88, 1)". The function takes the image and calls `visibleBounds` over `image.getBounds()` itself, which is the same area that the present check passes, so it inspects the same pixels and still compares with `==`.

An empty rectangle needs care in `liesWithin`. If a logo is not drawn at all, `visibleBounds` gives an empty rectangle, probably at the origin, and measuring its distance from the left edge of the box would produce a large number that means nothing. The function therefore tests `drawn.isEmpty()` after the containment test has failed and says that nothing is drawn. For a rectangle that is not empty, failed containment means that at least one side is exceeded, so the message always names one. The separate emptiness check on `maker` has to stay, because `liesWithin` decides only by `contains`.

In the dialog test the area left of the text is needed in both branches, so I give it the name `leftOfText`. Kind 3 then uses `isBlank` on it, and the other kinds measure the icon inside it. Take an icon of 56 by 48 pixels, whose box is (20, 10, 28, 24), and suppose that only 20 columns of it are drawn inside that box. Containment holds, and the new `EXPECT_GE` reports 20 against the required 24. The old combined expression would only have reported false.

No check may become looser through this. `isBlank` succeeds exactly when `visibleBounds(...).isEmpty()` is true, `liesWithin` succeeds exactly when `contains` is true, and the two halves of the dialog condition are both still required. The probed areas and the expected numbers stay as they are. Apart from the messages, a visible difference in a failing run is that a missing dialog icon can now produce two failures instead of one, which I accept because each of them is accurate.

Since these are tests themselves, I see no need for further tests of the three functions. What does deserve a check before this goes in is the text of the messages. Changing one expected number at a time in a local build, for the separator, the logo box and a blank area, makes each function fail once and shows whether its message reads well. With the true numbers restored, the whole suite should pass as before.

@@ -21,6 +21,55 @@
 using tavrin::test::renderWith;
 using tavrin::test::visibleBounds;
 
+// A failed check on a drawing has to say where the pixels are. A plain true or false does not, and
+// GoogleTest prints a juce::Rectangle as raw bytes, so the checks below put the rectangles into
+// their messages, as (x, y, width, height).
+juce::String describe(juce::Rectangle<int> area)
+{
+    return "(" + area.toString().replace(" ", ", ") + ")";
+}
+
+::testing::AssertionResult isBlank(const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto drawn = visibleBounds(image, area);
+    if (drawn.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "visible pixels at " << describe(drawn) << " in the area "
+                                         << describe(area);
+}
+
+::testing::AssertionResult isDrawnAt(const juce::Image& image, juce::Rectangle<int> expected)
+{
+    const auto drawn = visibleBounds(image, image.getBounds());
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "drawn at " << describe(drawn) << ", expected " << describe(expected);
+}
+
+// Names each side of the area that the drawn part exceeds, and by how much.
+::testing::AssertionResult liesWithin(juce::Rectangle<int> drawn, juce::Rectangle<int> area)
+{
+    if (area.contains(drawn))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << describe(drawn) << " is not within " << describe(area);
+    if (drawn.isEmpty())
+        return failure << ", nothing is drawn";
+
+    const auto addOverhang = [&failure](const char* side, int pixels)
+    {
+        if (pixels > 0)
+            failure << ", " << pixels << " px beyond the " << side;
+    };
+    addOverhang("left", area.getX() - drawn.getX());
+    addOverhang("top", area.getY() - drawn.getY());
+    addOverhang("right", drawn.getRight() - area.getRight());
+    addOverhang("bottom", drawn.getBottom() - area.getBottom());
+    return failure;
+}
+
 juce::Time fixedBuildDate()
 {
     return juce::Time(2024, 2, 5, 9, 0); // 5 March 2024 (months count from 0)
@@ -93,7 +142,7 @@
     // the label shows.
     const auto image = renderWith(
         100, 25, [&](juce::Graphics& g) { lookAndFeel.drawComboBox(g, 100, 25, false, 81, 0, 19, 25, box); });
-    EXPECT_TRUE(visibleBounds(image, image.getBounds()).isEmpty());
+    EXPECT_TRUE(isBlank(image, image.getBounds()));
     box.setLookAndFeel(nullptr);
 }
 
@@ -168,7 +217,7 @@
                                                                             false, false, {}, {}, nullptr, nullptr);
                                           }));
     // The row less 4 on each side is (4, 4, 92, 12); the line lies at half that height, 88 long.
-    EXPECT_EQ(visibleBounds(separator, separator.getBounds()), juce::Rectangle<int>(4, 6, 88, 1));
+    EXPECT_TRUE(isDrawnAt(separator, {4, 6, 88, 1}));
 
     const auto& ticked =
         sheet.add("ticked", renderWith(100, 20,
@@ -224,13 +273,19 @@
         EXPECT_FLOAT_EQ(textArea.getX(), 20.0f + iconWidth);
         EXPECT_FLOAT_EQ(textArea.getWidth(), 260.0f - iconWidth);
         // The icon, at half size, fills the space left of the text, from (20, 10).
-        const auto drawnIcon = visibleBounds(image, {0, 0, static_cast<int>(textArea.getX()), 80});
+        const juce::Rectangle<int> leftOfText(0, 0, static_cast<int>(textArea.getX()), 80);
         // Kind 3 has a null icon, so nothing is drawn left of the text at x 20.
         if (kind == 3)
-            EXPECT_TRUE(drawnIcon.isEmpty());
+        {
+            EXPECT_TRUE(isBlank(image, leftOfText));
+        }
         else
-            EXPECT_TRUE(juce::Rectangle<int>(20, 10, icon.getWidth() / 2, icon.getHeight() / 2).contains(drawnIcon) &&
-                        drawnIcon.getWidth() >= icon.getWidth() / 2 - 4);
+        {
+            // Checked apart, so that a failure tells a misplaced icon from one drawn too narrow.
+            const auto drawnIcon = visibleBounds(image, leftOfText);
+            EXPECT_TRUE(liesWithin(drawnIcon, {20, 10, icon.getWidth() / 2, icon.getHeight() / 2}));
+            EXPECT_GE(drawnIcon.getWidth(), icon.getWidth() / 2 - 4);
+        }
     }
 }
 
@@ -294,20 +349,20 @@
     const auto logo = visibleBounds(withVersion, {250, 0, 150, 60});
     // Margins of 30 leave 400 - 60 = 340, so the half-size 70 by 28 logo ends at 30 + 340 = 370
     // and starts at 300.
-    EXPECT_TRUE(juce::Rectangle<int>(300, 20, 70, 28).contains(logo));
+    EXPECT_TRUE(liesWithin(logo, {300, 20, 70, 28}));
     // More than 50 pixels wide, so most of the logo is drawn rather than a speck.
     EXPECT_GT(logo.getWidth(), 50);
 
     // The title from (30, 20); the version only when asked for, at (30, 75).
     EXPECT_FALSE(visibleBounds(withVersion, {30, 20, 200, 25}).isEmpty());
     EXPECT_FALSE(visibleBounds(withVersion, {30, 75, 340, 25}).isEmpty());
-    EXPECT_TRUE(visibleBounds(withoutVersion, {30, 75, 340, 25}).isEmpty());
+    EXPECT_TRUE(isBlank(withoutVersion, {30, 75, 340, 25}));
 
     // Footer at the bottom left, maker's logo at the bottom right, above a line of the medium font.
     EXPECT_FALSE(visibleBounds(withVersion, {30, 230, 100, 50}).isEmpty());
     const auto maker = visibleBounds(withVersion, {200, 150, 200, 150});
     // The maker's logo must stay within the box ending at x 370 and y 266 and must draw something.
-    EXPECT_TRUE(juce::Rectangle<int>(269, 225, 101, 41).contains(maker));
+    EXPECT_TRUE(liesWithin(maker, {269, 225, 101, 41}));
     EXPECT_FALSE(maker.isEmpty());
 }
 
